At start-up, the main window's stored position is corrected only when the window misses every screen entirely. If a corner still shows but the title bar is out of reach, the user cannot drag the window back. Bring such a window back, onto the screen showing most of it, or onto the primary screen if none does. A window brought back must be no larger than that screen's available area.

The present check in applyStoredGeometry builds the rectangle wanted from pos and size(), and sets visibleSomewhere as soon as that rectangle intersects the available area of any screen. A single shared pixel is enough. The window is then moved to pos even if its top edge, the part a user drags it by, lies above the screen or past its side. When nothing intersects, the window is centred on the primary screen, but its size is never compared with that screen. The qMax(0, ...) terms only keep the top left corner inside.

Two examples show the gap, both with one screen whose available area is 1920 by 1080 at the origin. A window of 1000 by 700 pixels at (200, -300) intersects the screen, so it stays there with its title bar 300 pixels above the visible area. A window of 2400 by 1300 at (2500, 100) is off the screen, so it moves to (0, 0) but still extends 480 pixels past the right edge and 220 past the bottom. With the new rule, the first goes to (460, 190) at its own size, and the second goes to (0, 0) at 1920 by 1080.

I test the strip at the window's top instead of the whole rectangle. IsTitleWithinReach takes a strip 24 pixels high and requires one screen to hold at least half of that height and 80 pixels of its width, or the full width of a narrower window. Requiring the whole window to be on screen would be simpler, but it would override positions that users choose deliberately, such as a window pushed partly over the left edge. A 1000 pixel wide window at (-400, 50) still has 600 pixels of its strip on the screen, so it keeps its place and size.

The choice of screen matters now, because a window that needs help may still be partly visible. Sending it to the primary screen when most of it shows on a second monitor would be surprising. I therefore pick the screen with the largest visible part, and the primary screen remains the fallback when there is none. The size is bounded before centring, so the centre is computed from the final width() and height(). I keep qMax(0, ...) because a minimum size could stop the window from shrinking far enough. The bound applies to the client area: the frame is probably not known before the window is shown, so its border can still extend slightly past the edge.

A centred default position passes through the same check, so a window much taller than its screen also gets its title bar back. A size reduced this way is probably what the next normal close stores, which seems right for the screen now in use. Tests should pin down a title bar above the screen, an oversized window stored off screen, and a window partly over a side edge that must not move. The early return for a position that cannot be read stays ahead of all this.

@@ -48,6 +48,23 @@
 constexpr double kDesignedWidthTwips = 10575;
 constexpr double kDesignedHeightTwips = 5805;
 
+// The strip at a window's top by which it is dragged, in pixels: its height, and how much of
+// its width one screen must show for the mouse to catch it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleGrabWidth = 80;
+
+// Whether a window placed at `window` can be caught by its title bar on some screen.
+bool IsTitleWithinReach(const QRect &window) {
+    const QRect strip(window.topLeft(), QSize(window.width(), kTitleStripHeight));
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QRect caught = s->availableGeometry().intersected(strip);
+        if (caught.height() >= kTitleStripHeight / 2 &&
+            caught.width() >= qMin(kTitleGrabWidth, window.width()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Form1::Form1(AppSettings *settings, QWidget *parent)
@@ -247,13 +264,21 @@
         return; // placed where the window system puts new windows
     QPoint pos(TwipsToPixels(*left, tpp), TwipsToPixels(*top, tpp));
 
-    // A position stored off every screen (a monitor since removed) comes back on screen.
+    // A position that leaves the title bar out of reach (a monitor since removed, a screen
+    // made smaller) comes back on screen: on the one that shows the window's largest part,
+    // else on the primary one. A window larger than that screen shrinks to it.
     const QRect wanted(pos, size());
-    bool visibleSomewhere = false;
-    for (const QScreen *s : QGuiApplication::screens())
-        visibleSomewhere = visibleSomewhere || s->availableGeometry().intersects(wanted);
-    if (!visibleSomewhere && screen) {
-        const QRect avail = screen->availableGeometry();
+    if (screen && !IsTitleWithinReach(wanted)) {
+        QRect avail = screen->availableGeometry();
+        int largestPart = 0;
+        for (const QScreen *s : QGuiApplication::screens()) {
+            const QRect part = s->availableGeometry().intersected(wanted);
+            if (part.width() * part.height() > largestPart) {
+                largestPart = part.width() * part.height();
+                avail = s->availableGeometry();
+            }
+        }
+        resize(size().boundedTo(avail.size()));
         pos = QPoint(avail.x() + qMax(0, (avail.width() - width()) / 2),
                      avail.y() + qMax(0, (avail.height() - height()) / 2));
     }
